When the test that drives the applet library from its own program fails, it says little about why. If the library does not load or has no `CPlApplet`, the program just returns 1, and the test goes on to compare values that no call has set. If one applet refuses `CPL_NEWINQUIRE` or has no usable icon, only a total is short, and the applet is not identified. The test also taps in the applet window without checking that it exists. Failures should state the step, the error code or the applet concerned. What the test accepts today should stay accepted.

The lister program runs inside a simulated device process, so it cannot use the test's assertions to stop the test and reports through the `seen` structure instead. Today that structure has no field for a reason. When `GetProcAddressW` yields null, the body returns 1 and leaves `seen` as it was initialised. The result of `LoadLibraryW` is not checked at all, so a library that fails to load most likely shows up as a missing entry point as well.

The leftover values then mislead. `init` and `count` both start at -1. With no entry point, `EXPECT_NE(seen.init, 0)` compares -1 with 0 and passes, although `CPL_INIT` was never sent. `EXPECT_EQ(seen.count, 18)` then fails with -1, which reads as if the library had answered `CPL_GETCOUNT` with -1. Under the new lines the test stops before both checks and prints, for example, "GetProcAddressW(CPlApplet) failed with error 127", if 127 is what `GetLastError` gives. A failed load gets its own text, so the two causes stay apart.

The loop over the applets has the same weakness on a smaller scale. Suppose the applet with index 5 returns 1 to `CPL_NEWINQUIRE`. Today the loop skips it, `names` ends with 17 entries, and the size check reports 17 against 18 without an index. With the change, the output also has the line "applet 5 returned 1 to CPL_NEWINQUIRE". If the applet answers but `hIcon` is null or `GetIconInfo` fails, `icons` is merely one lower today. The new lines record the index and the name, which is available because the inquiry has succeeded by then.

I keep the reasons as text in `seen` and check them after `run` returns. Calling the assertion macros inside the lambda is the obvious alternative, but a fatal one returns from its function without a value, and this lambda has to return an int. The `seen` structure already carries every other observation out of the program, so two more strings fit the existing pattern. I use two because they call for different reactions: without an entry point nothing after it means anything, so that check is fatal, while a single faulty applet should not hide the results of the others.

The error code has to be read straight after the failing call, because another API call on the same thread may overwrite it. Both messages are therefore built on the line after the null check, before the program returns. The return value of 1 stays, so a lister that cannot start its work still ends the same way.

On the test's side, `r.process` is asserted first. A program that did not start leaves both strings empty, so the string checks alone would pass and the stale -1 values would be compared after all. The per-applet check comes before the one on `names.size()`, since that one is fatal and would otherwise end the test before the applet is identified. The comment in the loop says that the check for 18 names is what fails after a refusal, so it needs to mention the recorded line too.

The last gap is the window. `settings()` can return null, and today that null goes directly into `child_by_text` and `tap`, so the failure would appear as a tap that was not accepted. I assert the handle first and add the return value of `CPL_DBLCLK` to the message. A return of 0 with no window means that the library claimed success without opening anything, while a nonzero value means that it refused the applet.

On a working device both strings stay empty, the process exists and the window is found, so the added assertions pass. The counting itself does not change: `icons` still goes up by one exactly when `hIcon` is set and `GetIconInfo` succeeds, and a refused applet still adds no name. The existing checks on `init`, `count` and the number of names remain as they are, which means that the texts explain a failure but replace no expectation.

@@ -109,24 +109,45 @@
     LONG init = -1, count = -1, inquire_past_end = -1, dblclk_past_end = -1, dblclk = -1;
     std::vector<std::u16string> names;
     int icons = 0;
+    // Why the library or its entry point could not be had; none of the calls was made then.
+    std::string setup_failure;
+    // A line for each applet that refused the inquiry or gave no usable icon.
+    std::string applet_failures;
     std::u16string window_title, applet_name;
     bool same_process = false;
   } seen;
   add_program(u"lister", [&](const std::u16string&) {
     HMODULE lib = LoadLibraryW(u"cplmain.cpl");
+    if (!lib) {
+      seen.setup_failure = "LoadLibraryW(cplmain.cpl) failed with error " + std::to_string(GetLastError());
+      return 1;
+    }
     auto proc = reinterpret_cast<APPLET_PROC>(GetProcAddressW(lib, u"CPlApplet"));
-    if (!proc) return 1;
+    if (!proc) {
+      seen.setup_failure = "GetProcAddressW(CPlApplet) failed with error " + std::to_string(GetLastError());
+      return 1;
+    }
     seen.init = proc(nullptr, CPL_INIT, 0, 0);
     seen.count = proc(nullptr, CPL_GETCOUNT, 0, 0);
     for (LONG i = 0; i < seen.count; ++i) {
       NEWCPLINFOW info{};
       // For this message the first parameter is the applet's index and the second points to the
-      // structure to fill. An applet that returns nonzero is skipped, and the check for 18 names
-      // then fails.
-      if (proc(nullptr, CPL_NEWINQUIRE, i, reinterpret_cast<LPARAM>(&info)) != 0) continue;
+      // structure to fill. An applet that returns nonzero is noted and skipped, and the check for
+      // 18 names then fails as well.
+      const LONG answer = proc(nullptr, CPL_NEWINQUIRE, i, reinterpret_cast<LPARAM>(&info));
+      if (answer != 0) {
+        seen.applet_failures +=
+            "applet " + std::to_string(i) + " returned " + std::to_string(answer) + " to CPL_NEWINQUIRE\n";
+        continue;
+      }
       seen.names.push_back(info.szName);
       ICONINFO ii{};
-      seen.icons += info.hIcon && GetIconInfo(info.hIcon, &ii);
+      if (info.hIcon && GetIconInfo(info.hIcon, &ii)) {
+        ++seen.icons;
+      } else {
+        seen.applet_failures +=
+            "applet " + std::to_string(i) + " (" + kp::text::to_utf8(info.szName) + ") has no usable icon\n";
+      }
     }
     NEWCPLINFOW past{};
     // The count itself is the first index past the end: with 18 applets the valid ones are 0 to
@@ -150,6 +171,11 @@
     return 0;
   });
   auto r = run(u"\\Windows\\lister.exe");
+  ASSERT_TRUE(r.process) << "lister.exe did not start";
+  // Without the entry point init keeps its -1, which the check for nonzero below would accept, so
+  // the test has to stop here.
+  ASSERT_TRUE(seen.setup_failure.empty()) << seen.setup_failure;
+  EXPECT_TRUE(seen.applet_failures.empty()) << seen.applet_failures;
   EXPECT_NE(seen.init, 0);
   EXPECT_EQ(seen.count, 18);
   ASSERT_EQ(seen.names.size(), 18u);
@@ -163,6 +189,7 @@
   EXPECT_EQ(seen.applet_name, u"Brightness");
   // Its window is pumped by the caller's own loop.
   HWND w = settings();
+  ASSERT_NE(w, nullptr) << "no applet window is open, although CPL_DBLCLK for applet 2 returned " << seen.dblclk;
   // The taps are handled only because the lister's loop dispatches the messages; the library runs
   // no loop of its own for them.
   ASSERT_TRUE(tap(child_by_text(w, u"Brightness")));
